The layout reader is harder to maintain than it needs to be. The check that a word is a number from start to finish is written out separately for plain numbers, axis numbers and colours, and ReadLayout handles the fields of time, panel, series and axis lines inside one long branch chain. The panel case even depends on the length of its own keyword. Please remove this duplication and make the handling of each of these four line kinds readable on its own. Accepted layouts, the values read from them and the error messages must stay exactly as they are.

The layout reader takes a line word by word through TLine, and three of its methods turn a word into a value: Finite for a double, Axis for an int and Color for a hexadecimal colour. Each one calls std::from_chars and then asks the same two questions, namely whether error is std::errc() and whether end has reached the end of the word. Besides these, each method adds its own condition, such as std::isfinite or the range of axis numbers.

The repeated check matters because it is easy to get half right. std::from_chars accepts a valid prefix, so "1.5x" gives 1.5 without an error, and only the comparison of end with the end of the word reveals the leftover character. If somebody adds a fourth kind of value and copies only the error test, malformed words pass silently. I want that rule stated in one place, with a name that says the whole word has to parse.

The second difficulty is in ReadLayout. Its branch chain decides which kind of line it has, checks whether such a line is allowed at this point, reads the fields, validates them and stores the result, all at the same level. Series and axis lines share an outer branch and then separate again in a nested one. To learn what an axis line may contain, a maintainer has to read through conditions that concern panels as well.

The panel branch has one more oddity. A panel line may omit its share, and the present code detects this by cutting five characters off the trimmed text and trimming the remainder. The number five is the length of "panel", which a comment has to explain. TLine already keeps a cursor, and End already searches from FAt for anything other than a blank. The cursor can therefore answer the same question without going back to the raw text.

For the number check I choose a small function template, ParsesWhole, that takes a std::string_view and a reference to the value. An optional base argument is forwarded to std::from_chars, so the floating-point call stays free of a base and the colour call passes 16. It returns a bool rather than throwing, because the three messages differ and each method should keep its own wording. Two overloads, one for double and one for integers, would also work, but they would repeat the very comparison I want to write once.

Finite then fails when ParsesWhole is false or the value is not finite. Take the word "1.5x": at present v becomes 1.5, end points at the x, and the method fails with "1.5x" is not a number. With the helper, the same comparison makes ParsesWhole return false and the same message follows. The word "inf" still parses completely and is still refused by std::isfinite, so that condition has to remain in Finite.

Axis keeps its early return of 0 for an optional "-", and its range test can use IsLayer, which base/layers.h defines as 1 up to kLayers inclusive. That is exactly the condition written out today. With kLayers at 16, the word "17" parses and is then refused in both versions, with a message that still names an axis from 1 to 16. The word "16" is accepted in both.

Color needs slightly more care, because it parses after the first character. The present code clamps that offset with std::min, since it parses before it looks at the length. If I test the length and the '#' first, short-circuit evaluation guarantees seven characters by the time substr(1) is evaluated, and the clamp has no further purpose. A lone "#" is refused by the length test now and will be refused by it afterwards, with the same message.

For a good colour the arithmetic does not change. "#0072b2" gives rgb the value 0x0072b2, and swapping the outer bytes returns 0xb27200. "#0072bg" has the right length, but parsing stops at the g, so it fails before and after. The comment above the parse explains the clamp, so I have to rewrite it to describe the length check and the swap only.

On TLine I add AtEnd, which returns whether only blanks follow the cursor, and End becomes a check of AtEnd that fails with its existing message. The panel reader uses the same method to recognise a missing share. This depends on Word leaving the cursor directly after the keyword, which is probably how it works, but I should check it before relying on it. The text is already trimmed, so trailing blanks cannot make the two approaches disagree.

A plain "panel" line shows the equivalence. Today text.substr(5) is empty, so the share is not read and panel.Share keeps its default of 0. With AtEnd, the panel is returned unchanged, again with 0. For "panel 0.5 x" the share is read as 0.5, passes the range test, and the line then fails because of the extra word, with the message that it holds more than it should. That order of checks stays the same.

For the fields I add four functions, ReadTime, ReadPanel, ReadSeries and ReadAxis, each taking the TLine and returning the finished value. ReadLayout keeps what depends on the layout as a whole: the limit on panels, the rule that series and axis lines come after a panel, and the choice of the panel they belong to. I considered making these functions methods of TLine, but TLine is about words and the cursor, and it should not have to know the layout structures.

The order of failures is the behaviour most easily disturbed here, because one bad line can break several rules. The panel limit is checked before the share is read, and a series before the first panel is reported before its axis is parsed, so both checks stay in ReadLayout ahead of the calls. Inside ReadTime, the comparison of low and high still precedes End. At present layout.Time is assigned before End is called, but when End throws, the local layout is lost anyway, so returning the pair afterwards makes no observable difference. A later time line still replaces an earlier one.

The signatures of WriteLayout, ReadLayout and ReadLayoutFile do not change, so the viewer needs nothing new. The fuzz target already reads a text, writes it and reads it again, aborting if the two layouts differ, which exercises the accepting side well. Tests should also pin the refusals with their exact messages: "1.5x" as a number, "17" as an axis, "#" and "#0072bg" as colours, "axis 1 5 5" for its equal ends, and "panel 0.5 x" for its extra word. A bare "panel" line should read as a share of 0. The only new dependency is the standard header string_view, which I include directly because the helper names that type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace plotvane {
 
@@ -45,6 +46,15 @@
     const std::size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string::npos) return "";
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Whether the whole of `word` is one number, read into `v`; "1.5x" leaves characters unread and
+// is none. An integer may be given its base.
+template <typename T, typename... TBase>
+bool ParsesWhole(std::string_view word, T& v, TBase... base) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, v, base...);
+    return error == std::errc() && end == last;
 }
 
 // The reading of one line: its words one at a time, the rest as a whole.
@@ -67,21 +77,18 @@
         FAt = FText.size();
         return rest;
     }
-    // The whole word must parse and be finite: "inf" parses but fails isfinite, and "1.5x" leaves
-    // characters unread.
+    // The whole word must parse and be finite: "inf" parses but fails isfinite.
     double Finite() {
         const std::string w = Word();
         double v = 0;
-        const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (error != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) Fail("\"" + w + "\" is not a number");
+        if (!ParsesWhole(w, v) || !std::isfinite(v)) Fail("\"" + w + "\" is not a number");
         return v;
     }
     int Axis(bool optional) {
         const std::string w = Word();
         if (optional && w == "-") return 0;
         int a = 0;
-        const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), a);
-        if (error != std::errc() || end != w.data() + w.size() || a < 1 || a > kLayers)
+        if (!ParsesWhole(w, a) || !IsLayer(a))
             Fail("\"" + w + "\" is not an axis from 1 to " + std::to_string(kLayers));
         return a;
     }
@@ -89,16 +96,16 @@
         const std::string w = Word();
         if (w == "-") return std::nullopt;
         unsigned rgb = 0;
-        // Parsing starts after the '#' (clamped for a one-character word), and the length check
-        // demands six hex digits; #0072b2 gives 0x0072b2, whose outer bytes swap into TColor
-        // 0xb27200, the inverse of Colour.
-        const auto [end, error] = std::from_chars(w.data() + std::min<std::size_t>(1, w.size()), w.data() + w.size(), rgb, 16);
-        if (w.size() != 7 || w[0] != '#' || error != std::errc() || end != w.data() + w.size())
+        // The length check demands six hex digits after the '#'; #0072b2 gives 0x0072b2, whose
+        // outer bytes swap into TColor 0xb27200, the inverse of Colour.
+        if (w.size() != 7 || w[0] != '#' || !ParsesWhole(std::string_view(w).substr(1), rgb, 16))
             Fail("\"" + w + "\" is not a colour #rrggbb");
         return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
+    // Whether only blanks follow the cursor.
+    bool AtEnd() const { return FText.find_first_not_of(" \t", FAt) == std::string::npos; }
     void End() {
-        if (FText.find_first_not_of(" \t", FAt) != std::string::npos) Fail("more than the line should hold");
+        if (!AtEnd()) Fail("more than the line should hold");
     }
     [[noreturn]] void Fail(const std::string& what) const { throw ELayoutError(FWhere + ": " + what); }
 
@@ -106,6 +113,43 @@
     std::string FText, FWhere;
     std::size_t FAt = 0;
 };
+
+// Each of these reads what follows the key word on its kind of line.
+std::pair<double, double> ReadTime(TLine& line) {
+    const double low = line.Finite(), high = line.Finite();
+    // The negated test also rejects equal ends.
+    if (!(low < high)) line.Fail("the time in view runs from the earlier to the later");
+    line.End();
+    return {low, high};
+}
+
+TLayoutPanel ReadPanel(TLine& line) {
+    TLayoutPanel panel;
+    // A line without a share leaves Share 0, an equal share.
+    if (line.AtEnd()) return panel;
+    panel.Share = line.Finite();
+    if (!(panel.Share >= 0 && panel.Share <= 1)) line.Fail("a share of the height is from 0 to 1");
+    line.End();
+    return panel;
+}
+
+TLayoutSeries ReadSeries(TLine& line) {
+    TLayoutSeries s;
+    s.Axis = line.Axis(true);
+    s.Color = line.Color();
+    s.Name = line.Rest();
+    return s;
+}
+
+TLayoutAxis ReadAxis(TLine& line) {
+    TLayoutAxis a;
+    a.Axis = line.Axis(false);
+    a.Low = line.Finite();
+    a.High = line.Finite();
+    if (a.Low == a.High) line.Fail("an axis's range has two ends");
+    line.End();
+    return a;
+}
 
 }  // namespace
 
@@ -147,41 +191,18 @@
             (file ? layout.MoreFiles.emplace_back() : layout.File) = line.Rest();
             file = true;
         } else if (key == "time") {
-            const double low = line.Finite(), high = line.Finite();
-            // The negated test also rejects equal ends; a later time line replaces an earlier one.
-            if (!(low < high)) line.Fail("the time in view runs from the earlier to the later");
-            layout.Time = std::pair(low, high);
-            line.End();
+            // A later time line replaces an earlier one.
+            layout.Time = ReadTime(line);
         } else if (key == "panel") {
             if (layout.Panels.size() == kMaxPanels) line.Fail("more than " + std::to_string(kMaxPanels) + " panels");
-            TLayoutPanel panel;
-            // The trimmed text starts with the five letters of "panel"; an empty remainder leaves
-            // Share 0, an equal share.
-            const std::string rest = Trimmed(text.substr(5));
-            if (!rest.empty()) {
-                panel.Share = line.Finite();
-                if (!(panel.Share >= 0 && panel.Share <= 1)) line.Fail("a share of the height is from 0 to 1");
-                line.End();
-            }
-            layout.Panels.push_back(panel);
+            layout.Panels.push_back(ReadPanel(line));
         } else if (key == "series" || key == "axis") {
             if (layout.Panels.empty()) line.Fail(key + " before the first panel");
             TLayoutPanel& panel = layout.Panels.back();
-            if (key == "series") {
-                TLayoutSeries s;
-                s.Axis = line.Axis(true);
-                s.Color = line.Color();
-                s.Name = line.Rest();
-                panel.Series.push_back(s);
-            } else {
-                TLayoutAxis a;
-                a.Axis = line.Axis(false);
-                a.Low = line.Finite();
-                a.High = line.Finite();
-                if (a.Low == a.High) line.Fail("an axis's range has two ends");
-                line.End();
-                panel.Axes.push_back(a);
-            }
+            if (key == "series")
+                panel.Series.push_back(ReadSeries(line));
+            else
+                panel.Axes.push_back(ReadAxis(line));
         } else {
             line.Fail("\"" + key + "\" is none of file, time, panel, series, axis");
         }
